Several checks in the complex vector tests can pass when a kernel's result is wrong. A NaN from zarzPow or zarzPowx does not affect the worst error in the MPC comparison. In the overflow test, the Sinh results are never read, the Pow infinities may be left over from the Sinh call, and the elements that do not overflow go unchecked. The strided test ignores what is written between result elements. Make these cases fail, and have an accuracy failure say which of Pow and Powx was off and at which argument.

The job of these tests is to catch a vector body that gets an element wrong, so a check that a wrong element can pass is a defect in itself. I find three such places: the Pow accuracy test, the overflow test and the strided test. In each of them the kernel is called properly, but the result is then either read in a way that hides a failure or not read at all.

The most serious one is in the Pow and Powx comparison against MPC. Each part's error is folded in with worst = std::max(worst, std::fabs(mpfr_get_d(d, MPFR_RNDN))). If the kernel returns NaN, d is NaN after mpfr_set_d and stays NaN through the subtraction and the scaling. std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so worst keeps its old value.

Take a real part of NaN at some element while worst stands at 0.6. Under the present lines std::max(0.6, NaN) gives 0.6, and the final EXPECT_LE(worst, 1.0) passes. The comparison of each element alone does not help either, because same_bits is a memcmp: if the one-element call yields the same NaN bits, it is satisfied. An infinity is caught today, since it makes the error infinite, so only NaN slips through.

I want the error measure itself to be total, so that no caller has to remember the NaN case. A function norm_error takes the result and the exact value and returns INFINITY as soon as either part of the result is not finite. With the same NaN element it returns infinity, the comparison e > worst[k] is true, and the assertion fails. For finite results the arithmetic is what the test already does: the difference of each part scaled by 53 minus the exponent of the modulus.

The existing part_error already treats NaN correctly, so using it here is tempting. It measures each part in ulps of that part, though, and the comment above the Pow test explains why that is the wrong unit: the part of e^u cos v or e^u sin v near a zero of its factor is a cancellation. Using part_error would demand accuracy that this test deliberately does not ask for. The normwise measure has to stay, and only its handling of non-finite results changes.

While I am there, one worst value covers both Pow and Powx, and the failure message names neither the function nor the element. Once a NaN shows up as an infinite error, the bare number says even less. I keep one worst error and one index per function, and print the function name and the base argument. The limit stays at 1.0 for both, so nothing is loosened.

The overflow test has a subtler problem. Sinh and Pow write to the same array r, and the same indices in hot overflow in both calls. After zarzSinh, elements 1, 5, 6, 11, 12 and 19 should already hold infinities, because sinh of 800 is far beyond the double range. The later check asks only whether those elements of r are infinite once zarzPow has run.

Suppose zarzPow reports element 5 correctly but never stores a result there. Under the present lines r[5] still holds the infinity from Sinh, std::isinf is true, and the test passes. If r is reset to zeros between the two calls, r[5] is {0, 0} instead and the check fails. The reset is a single line, and a second result array would only add another name to follow.

In the same test the Sinh results are never read at all, only the reports are, and for Pow nothing looks at the fifteen elements that do not overflow. Those elements are the interesting neighbours: they share registers with the special ones, and a fix-up that writes to the wrong lane would damage exactly them. Since they all have the same arguments, one call of length 1 on element 0, which is not in hot, gives the value that all of them should have. I compare bits, because this test file already states that an element computed alone matches the same element within its array.

For the overflowing elements I keep the existing condition, an infinity in at least one part, and apply it to Sinh as well. The callback keep_report returns 1, and reports.h says that it leaves the kernel's results in place, so the infinity should be in the array after the call. I do not go further and demand the sign of each part here. Both calls go through one helper, check_overflowed, so their conditions cannot drift apart. It searches hot with std::binary_search, which is valid because the list is ascending, and that calls for the <algorithm> header.

The strided test writes results with a stride of 3 but compares only r3[3 * i]. Two of every three elements of the output belong to the caller and should stay untouched, yet a store that spills into them goes unnoticed. The input side is already careful, with NaN placed between the Sin arguments, and the output side deserves the same care. Zeros are a poor filler, because a masked store gone wrong could well write zeros, so I fill r3 with a distinctive finite pair, kGap.

The helper check_strided then compares each element with the unit-stride result and both following elements with kGap. r3 has three slots for every input, so the slots after the last element exist and are checked too. For example, if zarzSinI zeroes r3[1], the present lines never look at it; with the new check, the gap after element 0 is reported with its position. Before zarzPowI the array is filled again, so the Pow half does not depend on what the Sin half left behind.

None of this asks the kernels for anything beyond what they already promise. Finite, moderate inputs to Pow should not give NaN: the moduli lie between e^-20 and e^20, and the exponents have parts within 8, so |z^w| stays well inside the double range. norm_error relies on the exact value being finite and non-zero, which the same bounds ensure, and its comment says so.

What remains is to keep the description at the top of the file true. It speaks of specials reported in ascending order and says nothing about neighbouring elements or about the slots between strided results, so I extend it by those two points. The report codes, their order, the input generators and the accuracy limits all stay as they are, which means any new failure points to a result that was wrong before and simply went unseen.

@@ -2,11 +2,13 @@
 // switch steps: the hyperbolic argument around 1/2 (sinh from its polynomial), the point where
 // tanh rounds to 1, the clamps of the float bodies (60, 200) and the band edges, against MPC;
 // arrays whose length leaves a tail after the frame's register pairs, specials in either
-// register of a pair reported in ascending order, and every element computed alone (one
-// register) giving the same bits as within its array (two registers at a time).
+// register of a pair reported in ascending order without harm to the elements around them,
+// strided results leaving the gaps between them as they were, and every element computed alone
+// (one register) giving the same bits as within its array (two registers at a time).
 #include <gtest/gtest.h>
 #include <mpc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -87,6 +89,53 @@
 
 template <class C> bool same_bits(const C& a, const C& b) { return std::memcmp(&a, &b, sizeof(C)) == 0; }
 
+// Fills a strided result array before the call, to show any write between its elements.
+const NrxComplex16 kGap{-1234.5, 6789.25};
+
+// A result of stride 3, filled with kGap before the call, against the unit-stride result r:
+// the same bits in each element, and kGap still in the two places after it.
+void check_strided(const char* name, const std::vector<NrxComplex16>& r, const std::vector<NrxComplex16>& r3) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_TRUE(same_bits(r[i], r3[3 * i])) << name << " element " << i;
+    for (size_t k = 1; k < 3; ++k)
+      EXPECT_TRUE(same_bits(kGap, r3[3 * i + k])) << name << " gap " << k << " after element " << i;
+  }
+}
+
+// A result that overflows at the indices hot (ascending) and has equal arguments at all others:
+// an infinite part in each element of hot, the bits of rest in every other one.
+void check_overflowed(const char* name, const std::vector<NrxComplex16>& r, const std::vector<int>& hot,
+                      const NrxComplex16& rest) {
+  for (int i = 0; i < int(r.size()); ++i) {
+    const NrxComplex16& x = r[size_t(i)];
+    if (std::binary_search(hot.begin(), hot.end(), i)) {
+      EXPECT_TRUE(std::isinf(x.real) || std::isinf(x.imag)) << name << " element " << i;
+    } else {
+      EXPECT_TRUE(same_bits(x, rest)) << name << " element " << i;
+    }
+  }
+}
+
+// The larger of the two parts' errors in ulps of |want|, for want finite and not zero; a NaN
+// or an infinity in either part of got counts as an infinite error.
+double norm_error(const NrxComplex16& got, const Exact& want) {
+  if (!std::isfinite(got.real) || !std::isfinite(got.imag)) return INFINITY;
+  mpfr_t m, d;
+  mpfr_init2(m, nrx::test::kWork);
+  mpfr_init2(d, nrx::test::kWork);
+  mpc_abs(m, want.v, MPFR_RNDN);
+  double worst = 0;
+  for (int part = 0; part < 2; ++part) {
+    mpfr_set_d(d, part ? got.imag : got.real, MPFR_RNDN);
+    mpfr_sub(d, d, part ? mpc_imagref(want.v) : mpc_realref(want.v), MPFR_RNDN);
+    mpfr_mul_2si(d, d, 53 - mpfr_get_exp(m), MPFR_RNDN);
+    worst = std::max(worst, std::fabs(mpfr_get_d(d, MPFR_RNDN)));
+  }
+  mpfr_clear(m);
+  mpfr_clear(d);
+  return worst;
+}
+
 // Each element alone (the one-register body) against the same element inside its array.
 TEST(ComplexTrigVector, ElementAloneMatchesItsArray) {
   for (const Fn& f : kFns) {
@@ -105,18 +154,19 @@
 TEST(ComplexTrigVector, StridedMatchesUnitStride) {
   const std::vector<NrxComplex16> a = switch_inputs<NrxComplex16>(true);
   const int n = int(a.size());
-  std::vector<NrxComplex16> r(a.size()), a2(2 * a.size()), r3(3 * a.size());
+  std::vector<NrxComplex16> r(a.size()), a2(2 * a.size()), r3(3 * a.size(), kGap);
   for (size_t i = 0; i < a.size(); ++i) a2[2 * i] = a[i], a2[2 * i + 1] = {NAN, NAN};
   zarzSin(n, a.data(), r.data());
   zarzSinI(n, a2.data(), 2, r3.data(), 3);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_bits(r[i], r3[3 * i])) << "Sin element " << i;
+  check_strided("Sin", r, r3);
   std::vector<NrxComplex16> w(a.size(), NrxComplex16{0.75, -1.5});
   for (size_t i = 0; i < a.size(); ++i) a2[2 * i] = {1 + a[i].imag * 1e-3, a[i].real * 1e-3};
   std::vector<NrxComplex16> z(a.size());
   for (size_t i = 0; i < a.size(); ++i) z[i] = a2[2 * i];
   zarzPow(n, z.data(), w.data(), r.data());
+  r3.assign(r3.size(), kGap);
   zarzPowI(n, a2.data(), 2, w.data(), 1, r3.data(), 3);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_bits(r[i], r3[3 * i])) << "Pow element " << i;
+  check_strided("Pow", r, r3);
 }
 
 // Overflowing elements in the first and second register of a pair and in the tail: one report
@@ -134,7 +184,11 @@
     got.push_back(rep.index);
   }
   EXPECT_EQ(got, hot);
-
+  NrxComplex16 one;
+  zarzSinh(1, &a[0], &one);
+  check_overflowed("Sinh", r, hot, one);
+
+  r.assign(r.size(), NrxComplex16{0, 0});  // an infinity left by Sinh must not pass for one of Pow
   std::vector<NrxComplex16> z(a.size(), NrxComplex16{1.5, 2.0}), w(a.size(), NrxComplex16{1.25, -0.5});
   for (int i : hot) z[size_t(i)] = {1e10, 1e10}, w[size_t(i)] = {40.0, 0.5};  // |e^(w ln z)| near e^937
   nrx::test::reports().clear();
@@ -145,7 +199,8 @@
     got.push_back(rep.index);
   }
   EXPECT_EQ(got, hot);
-  for (int i : hot) EXPECT_TRUE(std::isinf(r[size_t(i)].real) || std::isinf(r[size_t(i)].imag)) << i;
+  zarzPow(1, &z[0], &w[0], &one);
+  check_overflowed("Pow", r, hot, one);
   zarClearErrorCallBack();
 }
 
@@ -166,26 +221,15 @@
   zarzPowx(int(a.size()), a.data(), wx, rx.data());
   Exact z, w, v, wxv;
   mpc_set_d_d(wxv.v, wx.real, wx.imag, MPC_RNDNN);
-  mpfr_t m;
-  mpfr_init2(m, nrx::test::kWork);
-  double worst = 0;
+  double worst[2] = {0, 0};  // of Pow and of Powx
+  size_t at[2] = {0, 0};
   for (size_t i = 0; i < a.size(); ++i) {
     mpc_set_d_d(z.v, a[i].real, a[i].imag, MPC_RNDNN);
     mpc_set_d_d(w.v, b[i].real, b[i].imag, MPC_RNDNN);
     for (int k = 0; k < 2; ++k) {
       mpc_pow(v.v, z.v, k ? wxv.v : w.v, MPC_RNDNN);
-      mpc_abs(m, v.v, MPFR_RNDN);
-      const NrxComplex16 got = k ? rx[i] : r[i];
-      // each part's error in ulps of |z^w|
-      for (int part = 0; part < 2; ++part) {
-        mpfr_t d;
-        mpfr_init2(d, nrx::test::kWork);
-        mpfr_set_d(d, part ? got.imag : got.real, MPFR_RNDN);
-        mpfr_sub(d, d, part ? mpc_imagref(v.v) : mpc_realref(v.v), MPFR_RNDN);
-        mpfr_mul_2si(d, d, 53 - mpfr_get_exp(m), MPFR_RNDN);
-        worst = std::max(worst, std::fabs(mpfr_get_d(d, MPFR_RNDN)));
-        mpfr_clear(d);
-      }
+      const double e = norm_error(k ? rx[i] : r[i], v);
+      if (e > worst[k]) worst[k] = e, at[k] = i;
     }
     NrxComplex16 one;
     zarzPow(1, &a[i], &b[i], &one);
@@ -193,8 +237,9 @@
     zarzPowx(1, &a[i], wx, &one);
     EXPECT_TRUE(same_bits(one, rx[i])) << "Powx element " << i;
   }
-  mpfr_clear(m);
-  EXPECT_LE(worst, 1.0);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_LE(worst[k], 1.0) << (k ? "Powx" : "Pow") << " element " << at[k] << " at (" << a[at[k]].real << ", "
+                             << a[at[k]].imag << ")";
 }
 
 }  // namespace
